The round-trip property for streams claims to cover any float, integer and text, but its generators practically never reach the values most likely to be lost. Infinities and negative zero hardly occur, integers stay small, and texts hold no character outside ASCII. The documented text forms of non-finite floats are not pinned as written either, and the exact-text examples check writing only.

Please make the property meet these values regularly and at more than one indentation. Check the exact-text examples in both directions, and cover non-finite floats, the ends of the integer range, and spaced, escaped input.

The property's promise is equality by type and bits, and its own comment names NaN payloads and negative zero as things that must survive. A property is only as strong as the values fed to it, so I start with the generators and then turn to the examples.

AnyFloat takes 32 random bits and casts them to a float. That is fair to every pattern, but it is exactly why single patterns never turn up. Negative zero is one pattern out of 2^32, and the two infinities are two patterns. NaNs do better, at about one in 256, because they fill nearly a whole exponent value for each sign. So the property does see some NaN payloads, but it almost certainly never sees an infinity, and these are the values that need a special form in JSON.

Integers have a different problem. The property runs at size 20, and the comment in AnyFloat already explains that a small size narrows an arbitrary integer, which is why that generator has an inner resize. The plain integer alternative in AnyValue calls arbitrary without one, so it yields only values of a few bits. The same holds for the shader id, which comes from positive. Neither gets near 2147483647, where a conversion through a narrower or different type would show.

AnyText suffers from the same scaling. RapidCheck's inRange also shrinks its range with the size, so at size 20 the range from 1 to 126 comes down to roughly its first fifth. Those are control characters. The quote, which is 34, and the backslash, which is 92, are then out of reach, although the comment promises quotes. Characters of more than one byte are never made at all, while the JSON side declares that its texts are UTF-8.

I fix the generators by combining chance with choice. AnyBits holds the resized 32-bit generator, so the explanation of the inner resize stands in one place. AnyInteger and AnyFloat each pick, with equal odds, between a value with any bits and one from a short list of edges. For floats the list is written as bit patterns: both zeros, the smallest float above 0, both infinities, the common NaN, the same NaN with its sign set, and a signalling NaN. Patterns are clearer here than expressions, because the sign and the payload of a NaN are the very point.

I could raise the property's outer size instead, but that would also lengthen lists and texts, and values nest through links, so the cases would grow quickly. It would not help the infinities either, since they stay two patterns out of 2^32 at any size. Replacing random bits by the edge list would be wrong in the other direction, because the breadth of ordinary floats is worth keeping. Using both costs little.

The shader id needs care, because 0 is kBitmap and a negative id belongs to no shader. AnyShaderId shifts the random bits right by one, which clears the sign, and raises 0 to 1. Bits of 0xffffffff therefore give 2147483647 and bits of 0 give 1. Every result is positive, as the link generator's comment requires.

For texts I generate characters rather than bytes. Each character is a short string, either one ASCII byte or a well-formed sequence of two, three or four bytes, and the text is their concatenation. Random bytes above 126 would be simpler but wrong: WriteJson replaces bytes that are not UTF-8 by U+FFFD, so such a text rightly does not come back. The ASCII part gets its own resize to 100, RapidCheck's nominal size, so that the range is full and quotes really occur. Zero bytes stay out, as they are today. The comment on length has to say characters, because a text of 20 characters may now take 80 bytes.

The property also calls WriteJson with its default indent only. Compact text is what Written produces, and nothing in the property reads it back. Choosing the indent from -1, 2 and 4 covers both layouts, and naming it with as means that a failing case reports it. Spacing carries no meaning in JSON, so the expected result is the same at every indent.

The examples are one-sided: Written returns the compact text and each check compares that text alone. I let Written also read the text back and expect a value equal to the one it was given. That way every check that uses it gains the reading direction without being restated. A separate reading helper would need a second line beside each example, and those pairs could drift apart. Chaining ParseJson into StreamFromJson with and_then avoids dereferencing a failed parse, and the failure message carries the text, so a reader can tell which example broke.

With that in place the documented forms can be pinned. The JSON form says that a number which is not finite is a text: "Infinity", "-Infinity", "NaN", and "NaN:" with the bits for any other NaN. Today no check fixes these as output, so a writer and reader that agreed on some other spelling would still pass the property. The new test takes the infinity of float and expects [{"float":"Infinity"}], and takes the bits ffc00000 and expects "NaN:ffc00000". I take the common NaN to be the quiet_NaN of numeric_limits. Negative zero is expected as -0.0, following the way whole floats keep their decimal point.

The same test puts both infinities and a NaN into one vector, because components follow the same rule and WriteJson would otherwise turn them into null. The smallest and largest 32-bit integers are also pinned, in a test of their own. Their neighbours outside the range belong with the errors: -2147483649 must be refused just as 2147483648 is, and -1e39 just as 1e39. In both cases the offset points at the minus sign, since that is the first byte of the number.

Reading must also accept text that WriteJson would not lay out itself. A small test reads a spaced array over two lines, with a vector given as [0, 0.5, 1] and a string that uses \u escapes. Whole numbers in a vector are part of the documented form. The escapes \u00e9 and \ud83d\ude00 must come back as the two UTF-8 bytes C3 A9 and the four bytes F0 9F 98 80, which checks that a surrogate pair is joined into one character. I do not pin how WriteJson spells non-ASCII characters, because the documented contract leaves that open and the property only needs them to come back.

Some of these expectations go beyond what has been exercised regularly, so the first run deserves attention. If a check fails, the documented stream form should decide whether the test or the converter is wrong. Equality of StreamValue compares bits, so a NaN equals itself and 0 differs from -0, which means that the comparison in Written needs no special case for floats.

@@ -1,8 +1,9 @@
 /*
  * Property and example tests of converting a list of StreamValue to JSON text and back. Random
- * generators build values of each held type, with links nested to a bounded depth. The property
- * writes them with StreamToJson and WriteJson, reads them back with ParseJson and StreamFromJson,
- * and demands equal values. The example tests pin the exact compact text of each type, and the
+ * generators build values of each held type, with links nested to a bounded depth, and mix in the
+ * edge values that chance alone would miss. The property writes them with StreamToJson and
+ * WriteJson at several indents, reads them back with ParseJson and StreamFromJson, and demands
+ * equal values. The example tests pin the exact compact text of each type both ways, and the
  * error tests check the message and the byte offset that StreamFromJson reports for the first
  * value it refuses.
  */
@@ -11,17 +12,35 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace sorvanix::host {
 namespace {
 
-// Any float that there is: every pattern of bits is as likely as another.
+// Every pattern of 32 bits is as likely as another.
+rc::Gen<std::uint32_t> AnyBits() {
+  // The inner resize fixes the integer's size at 200 whatever size the test runs at, so the outer
+  // resize to 20 in the property does not narrow the range of bits.
+  return rc::gen::resize(200, rc::gen::arbitrary<std::uint32_t>());
+}
+
+// Half of the integers have any bits, half are the ends of the range or lie around zero.
+rc::Gen<std::int32_t> AnyInteger() {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return rc::gen::oneOf(
+      rc::gen::map(AnyBits(), [](std::uint32_t bits) { return std::bit_cast<std::int32_t>(bits); }),
+      rc::gen::elementOf(std::vector<std::int32_t>{0, 1, -1, Limits::min(), Limits::max()}));
+}
+
+// Any float that there is: half have any bits, half are edges that random bits hardly ever give.
 rc::Gen<float> AnyFloat() {
-  // The inner resize fixes the integer's size at 200 whatever size the test runs at, so the outer
-  // resize to 20 in the property does not narrow the range of bits; bit_cast then gives the float
-  // with exactly those bits.
-  return rc::gen::map(rc::gen::resize(200, rc::gen::arbitrary<std::uint32_t>()),
+  // Both zeros, the smallest float above 0, both infinities, the common NaN, the same with its
+  // sign set, and a signalling NaN.
+  const std::vector<std::uint32_t> edges = {0x00000000, 0x80000000, 0x00000001, 0x7f800000,
+                                            0xff800000, 0x7fc00000, 0xffc00000, 0x7f800001};
+  return rc::gen::map(rc::gen::oneOf(AnyBits(), rc::gen::elementOf(edges)),
                       [](std::uint32_t bits) { return std::bit_cast<float>(bits); });
 }
 
@@ -39,11 +58,22 @@
       });
 }
 
-// Texts of ASCII, quotes and control characters included.
+// Texts of UTF-8: half of the characters are ASCII, quotes and control characters included.
 rc::Gen<std::string> AnyText() {
-  // The upper bound of inRange is exclusive, so characters run from 1 to 126 and no zero byte is
-  // ever made.
-  return rc::gen::container<std::string>(rc::gen::inRange<char>(1, 127));
+  // The upper bound of inRange is exclusive, so these run from 1 to 126 and no zero byte is ever
+  // made. The resize keeps the small size of the property from narrowing the range.
+  const auto ascii = rc::gen::map(rc::gen::resize(100, rc::gen::inRange<char>(1, 127)),
+                                  [](char character) { return std::string(1, character); });
+  // Characters of two, three and four bytes, the first of each length among them.
+  const auto wide = rc::gen::elementOf(
+      std::vector<std::string>{"\xC2\x80", "\xC3\xA9", "\xE0\xA0\x80", "\xE2\x82\xAC",
+                               "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80"});
+  return rc::gen::map(rc::gen::container<std::vector<std::string>>(rc::gen::oneOf(ascii, wide)),
+                      [](const std::vector<std::string>& characters) {
+                        std::string text;
+                        for (const std::string& character : characters) text += character;
+                        return text;
+                      });
 }
 
 template <class Type>
@@ -56,6 +86,13 @@
 
 rc::Gen<std::vector<StreamValue>> AnyValues(int depth) {
   return rc::gen::container<std::vector<StreamValue>>(AnyValue(depth));
+}
+
+// Positive ids up to the largest: the shift clears the sign, and 0, which is kBitmap, becomes 1.
+rc::Gen<std::int32_t> AnyShaderId() {
+  return rc::gen::map(AnyBits(), [](std::uint32_t bits) {
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(bits >> 1));
+  });
 }
 
 // Picks one of three forms: the default link, a bitmap link, or a shader link with a positive id
@@ -69,7 +106,7 @@
                      // name may be empty.
                      return StreamLink{StreamLink::kBitmap, name, {}};
                    }),
-      rc::gen::map(rc::gen::pair(rc::gen::positive<std::int32_t>(), AnyValues(depth)),
+      rc::gen::map(rc::gen::pair(AnyShaderId(), AnyValues(depth)),
                    [](const auto& pair) {
                      return StreamLink{pair.first, "", pair.second};
                    }));
@@ -79,16 +116,18 @@
 // generators are built. With AnyValues(2) a link may hold values whose links hold plain values
 // only: two levels at most.
 rc::Gen<StreamValue> AnyValue(int depth) {
-  const auto plain = rc::gen::oneOf(Held(rc::gen::arbitrary<std::int32_t>()), Held(AnyFloat()),
-                                    Held(rc::gen::arbitrary<bool>()), Held(AnyVector()),
-                                    Held(AnyMatrix()), Held(AnyText()));
+  const auto plain =
+      rc::gen::oneOf(Held(AnyInteger()), Held(AnyFloat()), Held(rc::gen::arbitrary<bool>()),
+                     Held(AnyVector()), Held(AnyMatrix()), Held(AnyText()));
   return depth == 0 ? plain : rc::gen::oneOf(plain, Held(AnyLink(depth - 1)));
 }
 
 RC_GTEST_PROP(StreamJson, EveryStreamComesBackBitForBit, ()) {
-  // The outer size caps the lengths of the list and of each text at 20.
+  // The outer size caps the list at 20 values and each text at 20 characters.
   const auto values = *rc::gen::resize(20, AnyValues(2)).as("values");
-  const std::string text = WriteJson(StreamToJson(values));
+  // -1 is all on one line; the layout must make no difference to what is read.
+  const int indent = *rc::gen::element(-1, 2, 4).as("indent");
+  const std::string text = WriteJson(StreamToJson(values), indent);
   const auto json = ParseJson(text);
   RC_ASSERT(json.has_value());
   const auto again = StreamFromJson(*json);
@@ -100,7 +139,14 @@
 
 // The value goes in a one-element stream, so every expected text is an array holding one object;
 // -1 gives text without spaces or line breaks.
-std::string Written(const StreamValue& value) { return WriteJson(StreamToJson({value}), -1); }
+// The text must also be read back as an equal value, so that each example holds in both directions.
+std::string Written(const StreamValue& value) {
+  const std::string text = WriteJson(StreamToJson({value}), -1);
+  const auto values = ParseJson(text).and_then(StreamFromJson);
+  EXPECT_TRUE(values.has_value() && *values == std::vector<StreamValue>{value})
+      << text << " is not read back as the value that was written";
+  return text;
+}
 
 TEST(StreamJson, EachTypeHasItsName) {
   EXPECT_EQ(Written({std::int32_t{5}}), R"([{"int":5}])");
@@ -113,6 +159,24 @@
   EXPECT_EQ(Written({std::string("a \"b\"")}), R"([{"string":"a \"b\""}])");
 }
 
+TEST(StreamJson, AFloatThatIsNotFiniteIsAText) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(Written({Limits::infinity()}), R"([{"float":"Infinity"}])");
+  EXPECT_EQ(Written({-Limits::infinity()}), R"([{"float":"-Infinity"}])");
+  EXPECT_EQ(Written({Limits::quiet_NaN()}), R"([{"float":"NaN"}])");
+  // Any NaN but the common one is written with its bits.
+  EXPECT_EQ(Written({std::bit_cast<float>(0xffc00000u)}), R"([{"float":"NaN:ffc00000"}])");
+  EXPECT_EQ(Written({Vector{Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}}),
+            R"([{"vector":["Infinity","-Infinity","NaN"]}])");
+}
+
+TEST(StreamJson, NumbersAtTheEdgesAreKept) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(Written({Limits::min()}), R"([{"int":-2147483648}])");
+  EXPECT_EQ(Written({Limits::max()}), R"([{"int":2147483647}])");
+  EXPECT_EQ(Written({-0.0f}), R"([{"float":-0.0}])");
+}
+
 TEST(StreamJson, ALinkIsAShaderABitmapOrNull) {
   // A shader link nests its values in the same tagged form as the top-level stream.
   EXPECT_EQ(Written({StreamLink{1001231, "", {{std::int32_t{1}}}}}),
@@ -125,6 +189,19 @@
 TEST(StreamJson, AnEmptyStreamIsAnEmptyArray) {
   EXPECT_EQ(WriteJson(StreamToJson({}), -1), "[]");
   EXPECT_TRUE(StreamFromJson(*ParseJson("[]"))->empty());
+}
+
+TEST(StreamJson, ASpacedTextWithEscapesIsRead) {
+  // The vector has whole numbers without a point. The escapes are U+00E9 and, as a pair of
+  // surrogates, U+1F600.
+  const std::string text = R"([ { "int": 5 }, { "vector": [0, 0.5, 1] },
+                                { "string": "\u00e9\ud83d\ude00" } ])";
+  const auto values = ParseJson(text).and_then(StreamFromJson);
+  ASSERT_TRUE(values.has_value());
+  const std::vector<StreamValue> expected = {
+      StreamValue{std::int32_t{5}}, StreamValue{Vector{0, 0.5f, 1}},
+      StreamValue{std::string("\xC3\xA9\xF0\x9F\x98\x80")}};
+  EXPECT_TRUE(*values == expected);
 }
 
 // What is wrong, and the text from the wrong value on.
@@ -148,7 +225,10 @@
   EXPECT_EQ(ErrorIn(R"([{"int":1.5}])"), "expected an integer of 32 bits at 1.5}]");
   // 2147483648 is one above the largest 32-bit integer.
   EXPECT_EQ(ErrorIn(R"([{"int":2147483648}])"), "expected an integer of 32 bits at 2147483648}]");
-  // 1e39 lies above the largest finite float, about 3.4e38.
+  // -2147483649 is one below the smallest.
+  EXPECT_EQ(ErrorIn(R"([{"int":-2147483649}])"), "expected an integer of 32 bits at -2147483649}]");
+  // 1e39 lies above the largest finite float, about 3.4e38, and -1e39 below the lowest.
+  EXPECT_EQ(ErrorIn(R"([{"float":-1e39}])"), "expected a number that a float can hold at -1e39}]");
   EXPECT_EQ(ErrorIn(R"([{"float":1e39}])"), "expected a number that a float can hold at 1e39}]");
   EXPECT_EQ(ErrorIn(R"([{"float":"NaN:00000000"}])"),
             R"(expected a number that a float can hold at "NaN:00000000"}])");
